Converting a text to a decimal or currency value keeps every significant digit in a growing string. The memory used therefore depends on the length of the input, and a long text can fail with an allocation exception although these functions report failure by returning false. Converting a double writes a text, widens it and parses it again through the same string. Value conversion runs once per value and should not allocate there. Make both conversions work in a small fixed amount of memory, whatever the length of the text. Every result, including rounding and overflow failures, must stay as it is today.

Today `scanNumber` collects the significant digits in `DecimalDigits::digits`, a `std::string`. Each digit that is not a leading zero is pushed there, in the integer part and in the fraction, and the trailing zeros are popped once the whole text is known to be valid. `decimalFromDigits` then decides how many digits to keep, and `roundedMagnitude` reads them back and rounds.

The string is the only part of this path whose size follows the input. A short number probably fits in the internal buffer that standard libraries give `std::string`, but a longer one goes to the heap, and a text with a very long fraction stores all of it. The header promises that a failed operation returns false, and an exception from `push_back` breaks that promise. The header also says of the printing side, `decimalToChars`, that the conversion paths must not allocate per value. Value conversion calls `currencyFromText` and `decimalFromDouble` on the same kind of path, so parsing should meet the same standard.

Most of those digits cannot matter. A 96-bit magnitude has at most 29 decimal digits, and half-to-even rounding needs one more digit, plus the knowledge of whether anything non-zero follows it. Thirty stored digits and a count are therefore enough, provided that the count can answer that last question.

It can, if the last counted digit is never zero. I let `appendDigit` hold zeros back in `trailingZeros` until a non-zero digit arrives, and only then add them to `count`. Leading zeros are ignored while `count` is 0. The array starts as zeros, so zeros that turn out to be significant need no write. With that invariant, a digit at index `keep` is followed by something non-zero exactly when `count` is greater than `keep + 1`, and no separate sticky flag has to be maintained.

Building the magnitude directly during the scan would avoid even the array, and I considered it. The trouble is that the exponent comes at the end of the text and decides how many digits scale 28 allows. Digits already folded into a rounded magnitude could not be taken out again without rounding twice. Rounding once from stored digits is what the present code does, and I want to keep that property.

Popping trailing zeros at the end of the scan also goes away. The number is the counted digits followed by `trailingZeros` zeros, times ten to the power `exponent`, so the scale is simply the negated sum of the two. `scanNumber` can finish by returning whether it consumed the whole text.

`decimalFromDigits` needs one new check, because `roundedMagnitude` must never index past the stored digits. The expression `number.count - scale` is the number of integer digits, including zeros implied by a positive exponent. If it exceeds 29, the value is at least ten to the power 29, which is more than 96 bits hold, so returning false at once gives the answer that the present code reaches by overflowing in `multiplyAdd`. In the branch where `scale` is zero or negative, this check also limits `count` to 29 and the appended zeros to 28.

The same check simplifies the choice of `keep`. The present expression takes the smaller of the allowed digits and 29, then raises it to `n - scale` when the integer part needs more. Once integer parts over 29 digits are rejected, that raise can never apply: the integer digits are never more than what scale 28 allows, and never more than 29. The loop that retries with one digit fewer stays, because a 29-digit magnitude can still exceed 96 bits. It must still stop when no fraction digit is left to drop.

Take a text of "1.", then 28 zeros, then "51". The present code pushes 31 characters into the string and computes a scale of 30. It keeps 29 digits, sees '5' as the first dropped digit and finds the '1' after it, so it rounds up to 1.0000000000000000000000000001. Under the new code `count` is 31 while only 30 digits are stored. `allowed` is 29, `digit[29]` is 5, and `count` is greater than 30, so the result is the same. Without the final '1', `count` is 30, nothing follows the 5 and the magnitude is even, so both versions round down and strip the zeros to give 1.

Take also a '1' followed by a thousand zeros. Today the string grows to 1001 characters, shrinks back to one, and `multiplyAdd` then runs until it overflows and the function returns false. With the new code `count` is 1 and `trailingZeros` is 1000, so the scale is -1000 and the check sees 1001 integer digits. The answer is false again, without storing the zeros.

Doubles do not need to be parsed as text at all. `decimalFromDouble` formats fifteen significant digits, copies them into a `char16_t` buffer and sends them through the general scanner. The format is fixed, so `digitsOfDouble` can read the digits up to the 'e' straight into a `DecimalDigits`. Its one trap is the exponent sign: `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped. The sign of the number comes from the value itself, and formatting the absolute value keeps it out of the buffer.

For 0.1 the formatted text is "1.00000000000000e-01". The first digit is counted and the other fourteen end up in `trailingZeros`, while `exponent` becomes -1 minus 14, or -15. The scale is then 1 and the magnitude 1, which is the same decimal as today. Zero, infinities, NaN and magnitudes from 2^96 up are dealt with before this point, and those guards do not change.

Parity in `roundedMagnitude` needs a little care. The present code reads it from the last kept character and treats an empty prefix as even. The parity of a decimal number is that of its last digit, so the lowest bit of the magnitude gives the same answer, and an empty prefix has magnitude 0, which is even. The digits are now numbers rather than characters, so the comparison is with 5 instead of '5'.

Tests should pin down results on both sides of the storage limit: 29, 30 and 31 significant digits, a five followed only by zeros, and a five followed by a distant non-zero digit. They should also cover the largest magnitude, 79228162514264337593543950335, which must parse, and the same text with ".5", which must fail because the magnitude is odd and rounding up needs a 97th bit. A long run of zeros before a final non-zero digit checks the deferred zeros, and doubles with positive and negative exponents check the direct reading. `decimalFromText`, `currencyFromText` and `decimalFromDouble` keep their signatures, so no caller has to change.

@@ -2,9 +2,10 @@
 //
 // The 96-bit magnitude is handled as three 32-bit words, so the arithmetic
 // is the same on 32- and 64-bit targets (there is no 128-bit integer on the
-// 32-bit one). Texts go through a digit string: parsing collects the
-// significant digits and a power of ten, then rounds once to what a decimal
-// can hold.
+// 32-bit one). Parsing collects the significant digits and a power of ten,
+// then rounds once to what a decimal can hold. It stores only the digits that
+// can reach the magnitude or decide its rounding and counts the others, so
+// it works in a small fixed record however long the text is.
 
 #include "model/decimal.h"
 
@@ -96,13 +97,43 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A parsed number: significant digits (no leading or trailing zeros) times
-// ten to the power `exponent`.
+// The most decimal digits a 96-bit magnitude has, and the number of digits
+// stored while parsing: those and the one that decides their rounding.
+constexpr int kMaxMagnitudeDigits = 29;
+constexpr int kStoredDigits = kMaxMagnitudeDigits + 1;
+
+// A parsed number: `count` significant digits followed by `trailingZeros`
+// zeros, times ten to the power `exponent`. Neither the first nor the last
+// significant digit is zero, and a `count` of 0 means the number zero.
+//
+// Only the first kStoredDigits significant digits are in `digit`. That is
+// enough to round exactly: since the last one is not zero, `count` alone
+// tells whether anything but zeros follows a given digit.
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;
+  std::uint8_t digit[kStoredDigits] = {};
+  long long count = 0;
+  long long trailingZeros = 0;
   long long exponent = 0;
 };
+
+// Appends one digit (0 to 9) to the number; `exponent` is the caller's.
+void appendDigit(DecimalDigits& number, int digit) {
+  if (digit == 0) {
+    // A leading zero adds nothing. Any other zero waits here until a later
+    // digit shows that it is significant.
+    if (number.count > 0) ++number.trailingZeros;
+    return;
+  }
+  // The zeros that waited are significant now; the array, which starts as
+  // all zeros, holds them already.
+  number.count += number.trailingZeros;
+  number.trailingZeros = 0;
+  if (number.count < kStoredDigits) {
+    number.digit[number.count] = static_cast<std::uint8_t>(digit);
+  }
+  ++number.count;
+}
 
 bool scanNumber(std::u16string_view text, DecimalDigits* out) {
   std::size_t i = 0;
@@ -114,7 +145,7 @@
   for (; i < n; ++i) {
     const char16_t c = text[i];
     if (isDigit(c)) {
-      if (!out->digits.empty() || c != u'0') out->digits.push_back(static_cast<char>(c));
+      appendDigit(*out, c - u'0');
       anyDigit = true;
     } else if (c == u',' && anyDigit && isDigit(peek(i + 1))) {
       continue;  // digit grouping
@@ -126,9 +157,7 @@
     for (++i; i < n && isDigit(text[i]); ++i) {
       anyDigit = true;
       --out->exponent;
-      if (!out->digits.empty() || text[i] != u'0') {
-        out->digits.push_back(static_cast<char>(text[i]));
-      }
+      appendDigit(*out, text[i] - u'0');
     }
   }
   if (!anyDigit) return false;
@@ -145,26 +174,47 @@
     out->exponent += negativeExponent ? -exponent : exponent;
   }
   while (i < n && isWhiteSpace(text[i])) ++i;
-  if (i != n) return false;
-  while (!out->digits.empty() && out->digits.back() == '0') {
-    out->digits.pop_back();
-    ++out->exponent;
-  }
-  return true;
-}
-
-// The magnitude of the first `count` digits, rounded half to even on the
-// digits after them; false when it needs more than 96 bits.
-bool roundedMagnitude(const std::string& digits, std::size_t count, Magnitude* out) {
+  return i == n;
+}
+
+// The digits of a finite double other than zero, rounded to fifteen
+// significant ones.
+DecimalDigits digitsOfDouble(double value) {
+  constexpr int kFractionDigits = 14;
+  // One digit, '.', the fraction digits, 'e' and an exponent that always has
+  // a sign.
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kFractionDigits);
+  const char* const mark = std::find(buffer, result.ptr, 'e');
+  DecimalDigits number;
+  number.negative = value < 0;
+  for (const char* c = buffer; c != mark; ++c) {
+    if (*c != '.') appendDigit(number, *c - '0');
+  }
+  const char* power = mark + 1;
+  if (*power == '+') ++power;  // from_chars accepts only a minus sign
+  int exponent = 0;
+  std::from_chars(power, result.ptr, exponent);
+  number.exponent = exponent - kFractionDigits;
+  return number;
+}
+
+// The magnitude of the first `keep` significant digits (at most
+// kMaxMagnitudeDigits, and no more than the number has), rounded half to
+// even on the digits after them; false when it needs more than 96 bits.
+bool roundedMagnitude(const DecimalDigits& number, int keep, Magnitude* out) {
   Magnitude m;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!multiplyAdd(m, 10, static_cast<std::uint32_t>(digits[i] - '0'))) return false;
-  }
-  if (count < digits.size()) {
-    const char first = digits[count];
-    const bool rest = digits.find_first_not_of('0', count + 1) != std::string::npos;
-    const bool odd = count > 0 && ((digits[count - 1] - '0') & 1) != 0;
-    if (first > '5' || (first == '5' && (rest || odd))) {
+  for (int i = 0; i < keep; ++i) {
+    if (!multiplyAdd(m, 10, number.digit[i])) return false;
+  }
+  if (keep < number.count) {
+    const int first = number.digit[keep];
+    // The last significant digit is not zero, so any digit after `first`
+    // puts the dropped part above a half.
+    const bool rest = number.count > keep + 1;
+    const bool odd = (m.word[0] & 1) != 0;
+    if (first > 5 || (first == 5 && (rest || odd))) {
       if (!multiplyAdd(m, 1, 1)) return false;
     }
   }
@@ -173,33 +223,37 @@
 }
 
 bool decimalFromDigits(const DecimalDigits& number, DbDecimal* out) {
-  const std::string& digits = number.digits;
-  if (digits.empty()) {
+  if (number.count == 0) {
     *out = zeroDecimal();
     return true;
   }
-  const long long n = static_cast<long long>(digits.size());
-  const long long scale = -number.exponent;
+  const long long scale = -(number.exponent + number.trailingZeros);
+  // With more integer digits than this the number is at least ten to the
+  // power 29, beyond 96 bits. Past this check an integer has all its digits
+  // stored, and few zeros to append.
+  if (number.count - scale > kMaxMagnitudeDigits) return false;
   Magnitude m;
   if (scale <= 0) {
-    if (!roundedMagnitude(digits, digits.size(), &m)) return false;
+    if (!roundedMagnitude(number, static_cast<int>(number.count), &m)) return false;
     for (long long i = 0; i < -scale; ++i) {
       if (!multiplyAdd(m, 10, 0)) return false;
     }
     *out = makeDecimal(m, 0, number.negative);
     return true;
   }
-  // Keep as many digits as scale 28 allows, and no more than 29 (the most a
-  // 96-bit magnitude has) unless the integer part needs them.
-  long long keep = n - std::max(0LL, scale - kMaxDecimalScale);
-  keep = std::max(std::min(keep, 29LL), n - scale);
-  if (keep < 0) {
+  // Keep as many digits as scale 28 allows, and no more than a 96-bit
+  // magnitude has. The integer digits are always among them.
+  const long long allowed = number.count - std::max(0LL, scale - kMaxDecimalScale);
+  if (allowed < 0) {
     *out = zeroDecimal();  // below half of the smallest step
     return true;
   }
+  // A magnitude of 29 digits may still need more than 96 bits; it then gives
+  // up one more fraction digit, if it has one.
+  int keep = static_cast<int>(std::min<long long>(allowed, kMaxMagnitudeDigits));
   for (;; --keep) {
-    const long long keptScale = scale - (n - keep);
-    if (roundedMagnitude(digits, static_cast<std::size_t>(keep), &m)) {
+    const long long keptScale = scale - (number.count - keep);
+    if (roundedMagnitude(number, keep, &m)) {
       int finalScale = static_cast<int>(keptScale);
       stripFractionZeros(m, finalScale);
       *out = makeDecimal(m, finalScale, number.negative);
@@ -330,12 +384,7 @@
   }
   // Fifteen significant digits, the precision a double reliably carries,
   // so that 0.1 becomes 0.1 rather than its binary expansion.
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, 14);
-  char16_t text[sizeof buffer];
-  const char16_t* const last = std::copy(buffer, result.ptr, text);
-  return decimalFromText(std::u16string_view(text, static_cast<std::size_t>(last - text)), out);
+  return decimalFromDigits(digitsOfDouble(value), out);
 }
 
 bool decimalToDouble(const DbDecimal& value, double* out) {
